The orientation test in Ccw checks its 32-bit arithmetic through __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow. These are compiler extensions, so a compiler without them rejects this source, although nothing in the geometry needs them. Make the orientation test compile with standard C++ arithmetic when the compiler is neither GCC nor Clang. Also let a build on GCC or Clang choose that arithmetic by defining VELMARIN_SENZA_BUILTIN, so that it can be tested there. Both builds must give the same answer for every set of counts, and a default GCC or Clang build must keep using the built-ins.

Ccw takes its differences, products and sums in 32-bit integers, and it asks a compiler built-in at each step whether the result overflowed. If any step overflows, Ccw drops the 32-bit work and returns what CcwEsatto gives. That design is sound, and I want to keep it. The trouble is only that the three names __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow are not part of C++. GCC and Clang provide them, and another compiler stops at the first one it meets.

This matters because the library is clearly meant for Windows as well. Its export macro has a __declspec branch for _WIN32, and the layout notes for TDataDigit discuss hosts built with MSVC. Today such a host can use the finished library, but this source cannot be compiled with that same compiler. Whether the other sources of the library compile there still has to be checked. I only claim to remove the obstacle in the orientation test.

The need behind each built-in is small: compute a 32-bit result and learn whether it fits. Standard C++ can do this with std::int64_t, which the file already uses. The sum or difference of two 32-bit counts is at most 2^32 in size, and their product is at most 2^62, so the 64-bit value is always exact. Comparing it with INT32_MIN and INT32_MAX then answers the overflow question, and <cstdint>, which is already included, supplies both limits.

One alternative is to drop the built-ins altogether and use the 64-bit form everywhere. It would be shorter, but it would change the code that default builds run today. PtInRect decides which grid cell a tablet point belongs to, so Ccw probably runs for most pointer moves on a calibrated tablet. On a 32-bit target the built-ins can use the processor's overflow flag, while a 64-bit product and two comparisons probably cost a little more. I prefer to leave existing builds as they are.

Another alternative is to send every call straight to CcwEsatto, which needs no checked step at all. That would also be correct, but it gives up the short path for counts of ordinary size. A third possibility is to put the #if inside Ccw, around each condition. There are three such conditions with fourteen checked operations between them, so the orientation logic would stand there twice, and the two copies could drift apart.

I therefore put the choice below the algorithm. Three small functions, SommaTrabocca, DifferenzaTrabocca and ProdottoTrabocca, share one contract: they return true when the result does not fit in 32 bits, and otherwise they store it and return false. One set wraps the built-ins and the other does the 64-bit arithmetic. Ccw calls them in the same order as before, so its conditions read the same in both builds and the geometry is written once.

The two sets differ in one detail. On overflow a built-in still stores the wrapped value, while the standard form leaves its output untouched. Ccw never reads a result after an overflow: the || chain stops at the first true, and the following return leaves the function. The comment on the contract says that the stored value is not to be used in that case, so that nobody later relies on the wrapped value.

The selection is a macro, VELMARIN_SENZA_BUILTIN, named in the style of VELMARIN_STATIC and VELMARIN_BUILD. The file defines it by itself when neither __GNUC__ nor __clang__ is defined. I test __clang__ separately because Clang in its MSVC-compatible mode does not define __GNUC__, yet it has the built-ins. I need no version check for old GCC releases: digit.h uses is_always_lock_free, which is C++17, and every GCC with that library feature already has these built-ins. A build may also define the macro itself, and this makes the standard form testable on GCC or Clang.

An ordinary case shows that the short path is the same in both forms. For the ray from (0, 0) through (10, 0) and the point (5, 3), dx1 is 10, dy1 is 0, dx2 is 5 and dy2 is 3. The products are p = 30 and q = 0, nothing overflows, and Ccw returns +1. The present lines give this, the standard form gives the same 30 and 0, and so the comparison p > q ends in the same way.

The case at the limit matters more. For the ray from (0, 0) through (46341, 0) and the point (0, 46341), dx1 * dy2 is 2147488281, which is above INT32_MAX, 2147483647. The built-in reports overflow today and Ccw returns the answer of CcwEsatto. In the standard form the 64-bit product is the same 2147488281, the range check returns true, and the same call follows. With 46340 in place of 46341 the product is 2147395600, which fits, so both forms stay on the 32-bit path.

The negative end needs the same care, because the range is not symmetric. A difference of exactly -2147483648 fits in 32 bits, and a built-in accepts it. The comparison is v < INT32_MIN, which is false for that value, so the standard form accepts it too. A check on the absolute value against INT32_MAX would have rejected it. The answer would still be right, since the exact path would take over, but the two forms would no longer agree step by step.

For tests, the most useful step is to run the existing geometry checks in a second build that defines VELMARIN_SENZA_BUILTIN. Those runs should include counts around 46340 and 46341, differences that reach INT32_MIN and INT32_MAX, and collinear points behind, on and beyond the segment, because collinear points also exercise the squares and their sums. The expected values are the same in both builds. No signature changes, so callers of Ccw, PtInTri and PtInRect need nothing.

@@ -3,6 +3,14 @@
 #include "digit.h"
 
 #include <cstdint>
+
+// The orientation test checks each 32-bit step for overflow. GCC and Clang have
+// built-ins for that; any other compiler gets the same checks in standard C++.
+// A build may define VELMARIN_SENZA_BUILTIN itself to take the standard form on
+// GCC and Clang too, for instance to test it there. The answers are the same.
+#if !defined(VELMARIN_SENZA_BUILTIN) && !defined(__GNUC__) && !defined(__clang__)
+#define VELMARIN_SENZA_BUILTIN
+#endif
 
 namespace {
 
@@ -54,33 +62,82 @@
     return 0;
 }
 
+// The checked 32-bit steps of Ccw. Each returns true when its result does not
+// fit in 32 bits, and r then holds nothing to use; otherwise it stores the
+// result in r and returns false.
+#if defined(VELMARIN_SENZA_BUILTIN)
+
+// The sum, the difference and the product of two 32-bit counts always fit in
+// 64 bits, so v is exact and only its range is left to check.
+bool FuoriDa32Bit(std::int64_t v, std::int32_t& r)
+{
+    if (v < INT32_MIN || v > INT32_MAX) return true;
+    r = static_cast<std::int32_t>(v);
+    return false;
+}
+
+bool SommaTrabocca(std::int32_t a, std::int32_t b, std::int32_t& r)
+{
+    return FuoriDa32Bit(static_cast<std::int64_t>(a) + b, r);
+}
+
+bool DifferenzaTrabocca(std::int32_t a, std::int32_t b, std::int32_t& r)
+{
+    return FuoriDa32Bit(static_cast<std::int64_t>(a) - b, r);
+}
+
+bool ProdottoTrabocca(std::int32_t a, std::int32_t b, std::int32_t& r)
+{
+    return FuoriDa32Bit(static_cast<std::int64_t>(a) * b, r);
+}
+
+#else
+
+bool SommaTrabocca(std::int32_t a, std::int32_t b, std::int32_t& r)
+{
+    return __builtin_add_overflow(a, b, &r);
+}
+
+bool DifferenzaTrabocca(std::int32_t a, std::int32_t b, std::int32_t& r)
+{
+    return __builtin_sub_overflow(a, b, &r);
+}
+
+bool ProdottoTrabocca(std::int32_t a, std::int32_t b, std::int32_t& r)
+{
+    return __builtin_mul_overflow(a, b, &r);
+}
+
+#endif
+
 }  // namespace
 
 // Where does (x2, y2) lie against the ray from (x0, y0) through (x1, y1)?
 // +1 to its left, -1 to its right; on the line: -1 behind the first point,
 // +1 beyond the second, 0 on the segment between them, both ends included.
 //
-// Computed in 32-bit integers, with no floating step. Tablet counts of
+// Computed in 32-bit integers, with no floating step; the checked steps above
+// report overflow in the form the build selects. Tablet counts of
 // ordinary size never overflow here; for counts that would, the orientation
 // is computed exactly instead, so the answer is always the geometric one.
 int CDigit::Ccw(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                 std::int32_t y2) const
 {
     std::int32_t dx1, dy1, dx2, dy2, p, q;
-    if (__builtin_sub_overflow(x1, x0, &dx1) || __builtin_sub_overflow(y1, y0, &dy1) ||
-        __builtin_sub_overflow(x2, x0, &dx2) || __builtin_sub_overflow(y2, y0, &dy2) ||
-        __builtin_mul_overflow(dx1, dy2, &p) || __builtin_mul_overflow(dx2, dy1, &q))
+    if (DifferenzaTrabocca(x1, x0, dx1) || DifferenzaTrabocca(y1, y0, dy1) ||
+        DifferenzaTrabocca(x2, x0, dx2) || DifferenzaTrabocca(y2, y0, dy2) ||
+        ProdottoTrabocca(dx1, dy2, p) || ProdottoTrabocca(dx2, dy1, q))
         return CcwEsatto(x0, y0, x1, y1, x2, y2);
     if (p > q) return +1;
     if (p < q) return -1;
 
     std::int32_t sx, sy, l1x, l1y, l2x, l2y, l1, l2;
-    if (__builtin_mul_overflow(dx1, dx2, &sx) || __builtin_mul_overflow(dy1, dy2, &sy))
+    if (ProdottoTrabocca(dx1, dx2, sx) || ProdottoTrabocca(dy1, dy2, sy))
         return CcwEsatto(x0, y0, x1, y1, x2, y2);
     if (sx < 0 || sy < 0) return -1;
-    if (__builtin_mul_overflow(dx1, dx1, &l1x) || __builtin_mul_overflow(dy1, dy1, &l1y) ||
-        __builtin_mul_overflow(dx2, dx2, &l2x) || __builtin_mul_overflow(dy2, dy2, &l2y) ||
-        __builtin_add_overflow(l1x, l1y, &l1) || __builtin_add_overflow(l2x, l2y, &l2))
+    if (ProdottoTrabocca(dx1, dx1, l1x) || ProdottoTrabocca(dy1, dy1, l1y) ||
+        ProdottoTrabocca(dx2, dx2, l2x) || ProdottoTrabocca(dy2, dy2, l2y) ||
+        SommaTrabocca(l1x, l1y, l1) || SommaTrabocca(l2x, l2y, l2))
         return CcwEsatto(x0, y0, x1, y1, x2, y2);
     if (l1 < l2) return +1;
     return 0;
